BuildConfigImage gets the flags byte wrong when a record on a keyboard channel holds a KeyRepeat or Preload value other than 0 or 1. Both fields are plain bytes, so nothing in their type prevents this. KeyRepeat 2 switches preload on in the image and loses key repeat, and some larger values leave both flags clear. The device or a saved file then gets settings that the user never chose. Any nonzero value should count as on, and neither setting should affect the other's flag. Records that hold 0 or 1 must give the same image as today, and loading must behave as it does now.

BuildConfigImage computes the flags byte as a sum. It adds FlagDirectional when Steps equals DirectionalSteps, then FlagKeyRepeat multiplied by channel.KeyRepeat, then FlagPreload multiplied by channel.Preload, and casts the result to uint8_t. The flags are 1, 2 and 4, so the sum equals the intended bit pattern only while both factors are 0 or 1. The expression depends on that condition but does not enforce it.

The type does not enforce it either. KeyRepeat and Preload are uint8_t members of ChannelSettings, and Channels is a public array, so any code that fills a record can store any byte there. LoadConfigImage itself only produces 0 or 1, because it tests the bit and picks one of the two values. A record that comes from an image is therefore safe. The risk lies with records that are filled in some other way, and I still have to check whether any caller does store such a value today.

Take a non-directional channel with keyboard output, KeyRepeat 2 and Preload 0. The present sum is 0 + 2 * 2 + 4 * 0, which is 4, and 4 is exactly FlagPreload. When that byte is read back, KeyRepeat becomes 0 and Preload becomes 1, so the two settings have effectively swapped. With KeyRepeat read as nonzero means on, the byte is 2, and it reads back as KeyRepeat 1 and Preload 0.

Now take the same channel with KeyRepeat 2 and Preload 1. The sum is 4 + 4, which is 8, and 8 contains neither flag, so both settings read back as off although both are on in the record. The correct byte is 6. The cast can also discard a setting completely: KeyRepeat 128 with Preload 0 gives 256, which becomes 0 in a uint8_t. The directional bit is not at risk, because the other two terms are always even.

What makes this worth fixing is that nothing signals the error. A periodic interval above its maximum makes LoadConfigImage return false, but a wrong flags byte is still a perfectly valid one. The channel edit code builds an image from a staged model and loads it again, and the device transfer and file code also build images from the model. None of them can learn from LoadConfigImage that a flag has moved to the wrong bit.

The rule I want is the one the reading side already follows, where a setting is either on or off. On the writing side this means that 0 is off and any other value is on, and that each setting can only touch its own bit. I put this in a small constexpr function, FlagsOf, which takes the steps code and the two bytes and sets each flag under its own condition. With no multiplication and no addition, nothing can carry from one flag into another.

I considered normalising KeyRepeat and Preload in the record while the image is built. BuildConfigImage already writes to the record in one case, where Steps 0 sets Preload to 1, and the header documents that. A second side effect would be a surprise to callers, and the image does not need it, so the record keeps the value it was given. Checking the values in SetChannel would not be enough either, because Channels can be written directly. Refusing such a record is not possible here without a new way to report it, since BuildConfigImage returns void.

The order around the Steps 0 case matters. Preload is set to 1 before the flags byte is computed, and FlagsOf is called at the same point, so it sees the updated value. A record with Steps 0 and KeyRepeat 0 still gets 4 from this calculation, as it does now. For values of 0 and 1, setting separate bits and adding them give the same number, so existing images built from such records do not change.

On the reading side the result stays exactly the same. I only move the test for a bit into SettingOf, next to FlagsOf, so that the two directions of the conversion sit together and can be checked against each other. The directional flag is still not read, because it is redundant with the steps code. The periodic interval check that follows is not affected.

Because both functions are constexpr, I can pin the rule with static_assert, which the model header already uses for the record layout. The first assertions state that no two flags share a bit, which is the assumption behind the byte. The others cover ordinary values with and without the directional flag, KeyRepeat 2 alone and together with Preload, KeyRepeat 128, and Preload 2 and 64. Two more confirm that KeyRepeat 2 reads back as key repeat on and preload off. If someone reintroduces the arithmetic in FlagsOf, the file stops compiling.

A runtime test should still cover the whole path: set KeyRepeat to 2 and Preload to 0 on a channel with keyboard output and a nonzero steps code, build the image, and expect 2 in its flags byte. Loading that image should then give KeyRepeat 1 and Preload 0. The test should also check that the source record still holds 2 after the build. One consequence remains: the loaded record holds 1 where the source holds 2, so a bytewise comparison of the two differs even though they mean the same thing.

@@ -10,6 +10,45 @@
 constexpr uint8_t MaxSteps = 6;
 constexpr uint8_t MaxPeriodicInterval = 100;
 constexpr uint8_t MaxHysteresis = 2;
+
+// Each flag has a bit of its own, so setting one never changes another.
+static_assert((FlagDirectional & FlagKeyRepeat) == 0);
+static_assert((FlagDirectional & FlagPreload) == 0);
+static_assert((FlagKeyRepeat & FlagPreload) == 0);
+
+// The flags byte for a record's settings. KeyRepeat and Preload are plain bytes in the
+// record: 0 is off, any other value is on, and neither reaches beyond its own flag.
+constexpr uint8_t FlagsOf(uint8_t Steps, uint8_t KeyRepeat, uint8_t Preload) {
+    uint8_t flags = 0;
+    if (Steps == DirectionalSteps) {
+        flags |= FlagDirectional;
+    }
+    if (KeyRepeat != 0) {
+        flags |= FlagKeyRepeat;
+    }
+    if (Preload != 0) {
+        flags |= FlagPreload;
+    }
+    return flags;
+}
+
+// The record's value for one flag of the flags byte: 1 if it is set, 0 if not.
+constexpr uint8_t SettingOf(uint8_t Flags, uint8_t Flag) {
+    return (Flags & Flag) != 0 ? 1 : 0;
+}
+
+static_assert(FlagsOf(1, 0, 0) == 0);
+static_assert(FlagsOf(1, 1, 1) == (FlagKeyRepeat | FlagPreload));
+static_assert(FlagsOf(DirectionalSteps, 1, 1) ==
+              (FlagDirectional | FlagKeyRepeat | FlagPreload));
+// Values above 1 neither spill into the next flag nor drop out of the byte.
+static_assert(FlagsOf(1, 2, 0) == FlagKeyRepeat);
+static_assert(FlagsOf(1, 2, 1) == (FlagKeyRepeat | FlagPreload));
+static_assert(FlagsOf(1, 128, 0) == FlagKeyRepeat);
+static_assert(FlagsOf(1, 0, 2) == FlagPreload);
+static_assert(FlagsOf(1, 0, 64) == FlagPreload);
+static_assert(SettingOf(FlagsOf(1, 2, 0), FlagKeyRepeat) == 1);
+static_assert(SettingOf(FlagsOf(1, 2, 0), FlagPreload) == 0);
 
 } // namespace
 
@@ -26,9 +65,7 @@
         if (channel.Steps == 0) {
             channel.Preload = 1;
         }
-        Image[b + FlagsAt] =
-            static_cast<uint8_t>((channel.Steps == DirectionalSteps ? FlagDirectional : 0) +
-                                 FlagKeyRepeat * channel.KeyRepeat + FlagPreload * channel.Preload);
+        Image[b + FlagsAt] = FlagsOf(channel.Steps, channel.KeyRepeat, channel.Preload);
         Image[b + PeriodicIntervalAt] = channel.PeriodicInterval;
         Image[b + HysteresisAt] = channel.Hysteresis;
         Image[b + OutputModeAt] = channel.OutputMode;
@@ -67,8 +104,8 @@
         }
         // The directional flag is redundant with the steps code and not read.
         const uint8_t flags = Image[b + FlagsAt];
-        channel.KeyRepeat = (flags & FlagKeyRepeat) != 0 ? 1 : 0;
-        channel.Preload = (flags & FlagPreload) != 0 ? 1 : 0;
+        channel.KeyRepeat = SettingOf(flags, FlagKeyRepeat);
+        channel.Preload = SettingOf(flags, FlagPreload);
         channel.PeriodicInterval = Image[b + PeriodicIntervalAt];
         if (channel.PeriodicInterval > MaxPeriodicInterval) {
             return false;
